The options dialog tests mostly judge OK, Cancel and Reset by a few settings. Cancel is checked on three values, a refused OK on two, and the options command on the bit rate alone. A Conversion choice that Cancel stores, or that Reset leaves behind, can go unnoticed.

These outcomes should be judged on the complete settings record, and a failure should name the setting that is wrong. Also wanted are tests that each list choice and check box state is stored without disturbing other settings and is shown again, and that Reset discards choices not yet confirmed with OK.

The tests here read the shared `EncoderSettings` object after a button press and compare single fields. That was enough for a dialog with a folder and three lists, but the record now also carries `sound`, `lanes`, `onError`, `verify`, `existing` and `keepFolders`. The checks for OK, Cancel and Reset have not kept up with it.

The Cancel case shows this best. It moves the bit-rate and channel lists, presses Escape, and then compares `outputFolder`, `bitrateIndex` and `channelMode` with the saved copy `before`. The copy holds the whole record, yet only three of its fields are used. The refused OK is similar: it compares `bitrateIndex` with 11 and the folder with `c.folder`.

Reset has a second weakness, which lies in the starting values. Its test sets the bit rate, channel mode, frequency and folder away from their defaults, and leaves the Conversion fields where a new record puts them. A Reset that ignored `onError` would therefore start at 0, end at 0 and look correct. Adding more comparisons at the end would not help unless the starting record changes too.

I take Cancel as the first example. Suppose the dialog wrote `lanes` into the record as soon as the list moved. Under the present lines the lanes list is never touched, and the three comparisons pass. Under the new lines the list is moved to 5, Escape is pressed, and the comparison with `before` gives "lanes is 5, not 0; " instead of an empty string.

The second example is a Reset that forgets `onError`. At present the Conversion test checks only `lanes` and `verify` in the record after its Reset, so an `onError` left at 1 passes there. With the new starting record `onError` is 1 before Reset, and the comparison with the defaults reports "onError is 1, not 0; ".

The core of the solution is one function, `Differences`, that compares two records field by field and returns text. An empty result means that they are equal. I prefer this to an equality operator because a plain "not equal" on a record of twelve fields tells the person reading the failure very little. It also keeps the comparison in the tests, where it is needed, and asks nothing of the settings header.

The alternative is to write out the missing `EXPECT_EQ` lines in each test. That would repeat a dozen lines in several places, and the next setting would again be added to some of them and missed in others. With small tables that pair each list or check box with its field, a new setting with an item needs one table entry, plus a value in the record that holds no defaults.

The same tables serve two more helpers. `Choose` puts a record's values into the lists and check boxes, and `ShownValues` reads the dialog's items back into a record. Neither `Choose` nor the tables cover the folder, because the folder edit is filled by Browse, and the tests should keep going that way. `ShownValues` does read the folder edit, so it suits a dialog that has just been opened or reset. After Browse the edit may lack the trailing "/" that OK adds.

Two fields, `outputFormat` and `encoderQuality`, have no item. `Differences` compares them all the same, since a stray write to them would be a fault. `ShownValues` leaves them at their defaults, which match the records it is compared with. In the OK case `outputFormat` is still set to 1 first, and the expected record states `AUDIO_MP3`, so the existing check that OK writes that format stays in force.

The OK loop runs over three folders, and `settings` now survives from one round to the next. After the first round the record already holds the chosen values, so the later rounds would prove little about the lists. I therefore put `before` back at the start of each round. The bit rate, frequency and channel choices stay at 16, 8 and 1.

For the Reset test I save the starting record with `SaveSettings` instead of writing the file's text by hand. The hand-written text names only the folder and three numbers, and it would have to grow with the record. `SaveSettings` returns false on failure, so the test can stop there. The text is then kept, and after the answer No the file must still read the same, which is stricter than the check that it exists.

Comparing whole records does not replace trying the items one by one. If two Conversion lists were stored in each other's fields and both happened to stand at index 1, the records would agree. The new list test therefore changes one list per dialog and goes through every index, expecting only that field to move. Each dialog also has to open showing what the previous one stored. The two check boxes get the same treatment in their four combinations.

One more case deserves its own test, namely Reset after choices that were never confirmed. The record then already holds the default numbers while the items do not, so a Reset that refreshed the items only when the record changed would leave the old choices on screen. The next OK would store them. The test moves the lists and check boxes, answers Yes, checks the items, and then presses OK to see that the defaults are what is stored. The header says that Reset returns every setting to its default at once, and this follows from it.

These tests rest on behaviour the dialog's header states: OK stores the choices, Cancel stores nothing, and Reset restores every default. For the refused OK, I infer that the folder is probably checked before anything is stored, because the bit rate is already expected to stay put. The cost is more dialogs opened per run, roughly one for each list entry, which I consider acceptable. Going through all combinations of the lists would cost far more and would not find a different kind of mistake.

@@ -31,6 +31,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <sstream>
+#include <string>
 
 using namespace tavora;
 using namespace tavora::controls;
@@ -40,6 +42,89 @@
 using tavora::testing::TempFolder;
 
 namespace {
+
+// One item of the dialog and the settings field that it shows.
+struct ItemField {
+    int id;
+    const char* name; // names the field in a failed check
+    int16_t EncoderSettings::*field;
+};
+// A list shows its field as the current index.
+constexpr ItemField kListFields[] = {
+    {COption::kFrequencyListId, "frequencyIndex", &EncoderSettings::frequencyIndex},
+    {COption::kChannelListId, "channelMode", &EncoderSettings::channelMode},
+    {COption::kBitrateListId, "bitrateIndex", &EncoderSettings::bitrateIndex},
+    {COption::kSoundListId, "sound", &EncoderSettings::sound},
+    {COption::kLanesListId, "lanes", &EncoderSettings::lanes},
+    {COption::kOnErrorListId, "onError", &EncoderSettings::onError},
+    {COption::kExistingListId, "existing", &EncoderSettings::existing},
+};
+// A check box shows its field as 0 or 1.
+constexpr ItemField kCheckFields[] = {
+    {COption::kVerifyCheckId, "verify", &EncoderSettings::verify},
+    {COption::kKeepFoldersCheckId, "keepFolders", &EncoderSettings::keepFolders},
+};
+
+// Names each field in which two records differ, with both values; empty when they are equal.
+std::string Differences(const EncoderSettings& actual, const EncoderSettings& expected) {
+    std::ostringstream text;
+    const auto compare = [&text](const char* name, const auto& value, const auto& wanted) {
+        if (value != wanted)
+            text << name << " is " << value << ", not " << wanted << "; ";
+    };
+    compare("outputFolder", actual.outputFolder, expected.outputFolder);
+    // No item shows these two.
+    compare("outputFormat", actual.outputFormat, expected.outputFormat);
+    compare("encoderQuality", actual.encoderQuality, expected.encoderQuality);
+    for (const ItemField& item : kListFields)
+        compare(item.name, actual.*item.field, expected.*item.field);
+    for (const ItemField& item : kCheckFields)
+        compare(item.name, actual.*item.field, expected.*item.field);
+    return text.str();
+}
+
+// The record that Reset leaves.
+EncoderSettings Defaults() {
+    EncoderSettings record;
+    record.outputFolder = DefaultOutputFolder();
+    return record;
+}
+
+// A record in which every value that the dialog shows differs from its default.
+EncoderSettings AwayFromDefaults() {
+    EncoderSettings record;
+    record.outputFolder = "/srv/old/";
+    record.bitrateIndex = 3;
+    record.frequencyIndex = 5;
+    record.channelMode = CHANNELS_STEREO;
+    record.sound = kSoundFullRange;
+    record.lanes = 5;
+    record.onError = kOnErrorGoOn;
+    record.verify = 0;
+    record.existing = kExistingSkip;
+    record.keepFolders = 1;
+    return record;
+}
+
+// Puts the record's values into the lists and check boxes. The folder is left alone, since only
+// Browse and Reset change it.
+void Choose(const COption& d, const EncoderSettings& choice) {
+    for (const ItemField& item : kListFields)
+        d.ItemAs<QComboBox>(item.id)->setCurrentIndex(choice.*item.field);
+    for (const ItemField& item : kCheckFields)
+        d.ItemAs<QCheckBox>(item.id)->setChecked(choice.*item.field != 0);
+}
+
+// What the items show, as a record; the fields without an item keep their defaults.
+EncoderSettings ShownValues(const COption& d) {
+    EncoderSettings shown;
+    shown.outputFolder = d.ItemAs<QLineEdit>(COption::kOutputFolderId)->text().toStdString();
+    for (const ItemField& item : kListFields)
+        shown.*item.field = int16_t(d.ItemAs<QComboBox>(item.id)->currentIndex());
+    for (const ItemField& item : kCheckFields)
+        shown.*item.field = d.ItemAs<QCheckBox>(item.id)->isChecked() ? 1 : 0;
+    return shown;
+}
 
 // The dialog is given this settings object, and tests read it after pressing OK, so the dialog
 // writes its choices straight into it.
@@ -193,21 +278,20 @@
         // changes.
         ScopedFolderPickerDriver driver(Choosing("/srv/music"));
         Press(*d, COption::kBrowseId);
-        List(*d, COption::kBitrateListId)->setCurrentIndex(16);
-        List(*d, COption::kChannelListId)->setCurrentIndex(1);
+        Choose(*d, AwayFromDefaults());
         QTest::keyClick(d.get(), Qt::Key_Escape);
         EXPECT_FALSE(d->isVisible());
         // Result 2 is a cancel.
         EXPECT_EQ(d->result(), 2);
     }
-    EXPECT_EQ(settings.outputFolder, before.outputFolder);
-    EXPECT_EQ(settings.bitrateIndex, before.bitrateIndex);
-    EXPECT_EQ(settings.channelMode, before.channelMode);
+    EXPECT_EQ(Differences(settings, before), "");
 
     // A folder gets one trailing "/"; one that has it, such as the root, stays.
     const std::pair<std::string, std::string> folders[] = {
         {"/srv/music", "/srv/music/"}, {"/", "/"}, {"/srv/a b", "/srv/a b/"}};
     for (const auto& [chosen, stored] : folders) {
+        // Each round starts from the first record, not from what the last round stored.
+        settings = before;
         // outputFormat is set to 1 so the check below shows OK writing AUDIO_MP3 whatever was
         // stored.
         settings.outputFormat = 1;
@@ -215,17 +299,17 @@
         // The driver lives only for this iteration, and is installed after Open but before Browse.
         ScopedFolderPickerDriver driver(Choosing(chosen));
         Press(*d, COption::kBrowseId);
-        List(*d, COption::kBitrateListId)->setCurrentIndex(16);
-        List(*d, COption::kFrequencyListId)->setCurrentIndex(8);
-        List(*d, COption::kChannelListId)->setCurrentIndex(1);
+        EncoderSettings choice = AwayFromDefaults();
+        choice.bitrateIndex = 16;
+        choice.frequencyIndex = 8;
+        choice.channelMode = 1;
+        Choose(*d, choice);
         Press(*d, 1);
         EXPECT_FALSE(d->isVisible());
         EXPECT_EQ(d->result(), 1);
-        EXPECT_EQ(settings.outputFolder, stored);
-        EXPECT_EQ(settings.outputFormat, AUDIO_MP3);
-        EXPECT_EQ(settings.bitrateIndex, 16);
-        EXPECT_EQ(settings.frequencyIndex, 8);
-        EXPECT_EQ(settings.channelMode, 1);
+        choice.outputFolder = stored;
+        choice.outputFormat = AUDIO_MP3;
+        EXPECT_EQ(Differences(settings, choice), "");
     }
 }
 
@@ -243,10 +327,10 @@
         settings.outputFolder = c.folder;
         settings.bitrateIndex = 11;
         ScopedMessageResponder boxes;
+        const EncoderSettings before = settings;
         auto d = Open();
-        // The bitrate list is moved to 0 so that settings still holding 11 shows OK stored
-        // nothing.
-        List(*d, COption::kBitrateListId)->setCurrentIndex(0);
+        // Every list and check box is moved, so that an unchanged record shows OK stored nothing.
+        Choose(*d, AwayFromDefaults());
         Press(*d, 1);
         ASSERT_EQ(boxes->Count(), 1u);
         // rfind(message, 0) == 0 means the box text starts with the expected message.
@@ -254,8 +338,7 @@
         EXPECT_EQ(boxes->Boxes()[0].icon, MsgIcon::Error);
         // A refused OK leaves the dialog open.
         EXPECT_TRUE(d->isVisible());
-        EXPECT_EQ(settings.bitrateIndex, 11);
-        EXPECT_EQ(settings.outputFolder, c.folder);
+        EXPECT_EQ(Differences(settings, before), "");
     }
 }
 
@@ -298,15 +381,12 @@
 }
 
 TEST_F(OptionFixture, ResetDeletesConfigIniAndRestoresEveryDefault) {
-    // The file's values mirror the settings below, and its existence shows whether Reset deleted
-    // it.
-    ASSERT_TRUE(tavora::testing::WriteText(
-        SettingsFilePath(), "[OUTPUT]\nDesDir=/srv/old/\n[MP3]\nLameBits=3\nLameChannel=2\n"
-                            "Freq=5\n"));
-    settings.bitrateIndex = 3;
-    settings.channelMode = 2;
-    settings.frequencyIndex = 5;
-    settings.outputFolder = "/srv/old/";
+    // No shown value starts at its default, so one that Reset leaves behind is noticed. The file
+    // holds the same record, and its existence shows whether Reset deleted it.
+    settings = AwayFromDefaults();
+    const EncoderSettings before = settings;
+    ASSERT_TRUE(SaveSettings(settings));
+    const std::string stored = tavora::testing::ReadText(SettingsFilePath());
     auto d = Open();
     int refreshed = 0;
     d->SetSummaryRefresh([&] { ++refreshed; });
@@ -320,7 +400,9 @@
     EXPECT_EQ(boxes->Boxes()[0].buttons, tavora::platform::MsgButtons::YesNo);
     EXPECT_EQ(boxes->Boxes()[0].icon, MsgIcon::Exclamation);
     EXPECT_TRUE(std::filesystem::exists(SettingsFilePath()));
-    EXPECT_EQ(settings.bitrateIndex, 3);
+    EXPECT_EQ(tavora::testing::ReadText(SettingsFilePath()), stored);
+    EXPECT_EQ(Differences(settings, before), "");
+    EXPECT_EQ(Differences(ShownValues(*d), before), "");
     EXPECT_EQ(refreshed, 0);
 
     // Yes deletes the file, writes the defaults into settings and the items, and calls the summary
@@ -328,11 +410,8 @@
     boxes->Answer(MsgResult::Yes);
     Press(*d, COption::kResetId);
     EXPECT_FALSE(std::filesystem::exists(SettingsFilePath()));
-    EXPECT_EQ(settings.bitrateIndex, kDefaultBitrateIndex);
-    EXPECT_EQ(settings.channelMode, kDefaultChannelMode);
-    EXPECT_EQ(settings.frequencyIndex, kDefaultFrequencyIndex);
-    EXPECT_EQ(settings.outputFolder, DefaultOutputFolder());
-    EXPECT_EQ(Folder(*d).toStdString(), DefaultOutputFolder());
+    EXPECT_EQ(Differences(settings, Defaults()), "");
+    EXPECT_EQ(Differences(ShownValues(*d), Defaults()), "");
     EXPECT_EQ(List(*d, COption::kFrequencyListId)->currentText(),
               " Automatic (Fastest & Optimal Way, Recommended)");
     EXPECT_EQ(List(*d, COption::kChannelListId)->currentText(),
@@ -350,7 +429,7 @@
     int refreshed = 0;
     const auto refresh = [&] { ++refreshed; };
     // Reset, then Cancel: the defaults stay, and the summary is written twice.
-    settings.bitrateIndex = 0;
+    settings = AwayFromDefaults();
     ScopedMessageResponder boxes;
     boxes->Answer(MsgResult::Yes);
     // RunOptionsDialog runs modally, so the clicks are queued with a zero-delay timer that fires
@@ -367,7 +446,7 @@
     // the reset defaults stay even though the dialog was cancelled.
     EXPECT_EQ(RunOptionsDialog(nullptr, refresh, settings), 2);
     EXPECT_EQ(refreshed, 2);
-    EXPECT_EQ(settings.bitrateIndex, kDefaultBitrateIndex);
+    EXPECT_EQ(Differences(settings, Defaults()), "");
 
     QTimer::singleShot(0,
                        [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Return); });
@@ -468,4 +547,55 @@
     EXPECT_FALSE(again->ItemAs<QCheckBox>(COption::kKeepFoldersCheckId)->isChecked());
     EXPECT_EQ(settings.lanes, kLanesAutomatic);
     EXPECT_EQ(settings.verify, 1);
-}
+    EXPECT_EQ(Differences(settings, Defaults()), "");
+}
+
+TEST_F(OptionFixture, EachListIsStoredInItsOwnFieldAndShownAgain) {
+    // One list is changed per dialog, so a choice that lands in another list's field shows as a
+    // difference in both fields.
+    EncoderSettings expected = settings;
+    for (const ItemField& item : kListFields) {
+        const int count = List(*Open(), item.id)->count();
+        for (int i = 0; i < count; ++i) {
+            auto d = Open();
+            // The dialog opens on what the previous round stored.
+            EXPECT_EQ(Differences(ShownValues(*d), expected), "") << item.name << " " << i;
+            List(*d, item.id)->setCurrentIndex(i);
+            Press(*d, 1);
+            expected.*item.field = int16_t(i);
+            EXPECT_EQ(Differences(settings, expected), "") << item.name << " " << i;
+        }
+    }
+    // No later round shows the last choice of the last list.
+    EXPECT_EQ(Differences(ShownValues(*Open()), expected), "");
+}
+
+TEST_F(OptionFixture, EachCheckBoxIsStoredInItsOwnFieldAndShownAgain) {
+    // The four states of the two boxes: bit 0 is verify and bit 1 is keepFolders.
+    for (int state = 0; state < 4; ++state) {
+        EncoderSettings choice = settings;
+        choice.verify = int16_t(state & 1);
+        choice.keepFolders = int16_t(state >> 1);
+        auto d = Open();
+        Choose(*d, choice);
+        Press(*d, 1);
+        EXPECT_EQ(Differences(settings, choice), "") << state;
+        EXPECT_EQ(Differences(ShownValues(*Open()), choice), "") << state;
+    }
+}
+
+TEST_F(OptionFixture, ResetDropsTheChoicesThatOkHasNotStored) {
+    // The record's numbers are at their defaults already; only the items are moved away.
+    auto d = Open();
+    Choose(*d, AwayFromDefaults());
+    ScopedMessageResponder boxes;
+    boxes->Answer(MsgResult::Yes);
+    Press(*d, COption::kResetId);
+    EXPECT_EQ(Differences(ShownValues(*d), Defaults()), "");
+    EXPECT_EQ(Differences(settings, Defaults()), "");
+
+    // OK then stores the defaults, not the dropped choices.
+    Press(*d, 1);
+    EXPECT_EQ(d->result(), 1);
+    EXPECT_EQ(Differences(settings, Defaults()), "");
+}
